During a network game the window does the same work on every frame, about a hundred times a second, even when nothing it shows can have changed. A host waiting for a player has its still match copied to the screen on every frame, and the caption text is built again each time only to be found equal to the last one. Please make the frame handler do only what that frame needs. The caption must read as it does now, at the same moments. While waiting, the picture may lag by up to about half a second.

I start from framed(), because the session calls it after the frames that are due, and the comment above it puts those frames 10 ms apart. Anything framed() does without a condition therefore happens about a hundred times a second for as long as the game holds the window. That includes the time a host spends waiting for somebody to join, which can be many minutes.

Today two things happen there on every frame once tookOver_ is set. The first is showMirror(), which copies all that the mirror holds to the window. The second is showCaption(), which calls status() first. The only part already held back is the round trip, which is read at most every 500 ms and only while phase_ is Playing.

The comment above showCaption() calls the per-frame call cheap because the note is rewritten only when the text changes. That is true of the note, but not of the text. status() has to produce a QString before there is anything to compare, so each frame pays for a translation lookup, usually a number formatted into the result, and an allocation or two. Nearly every one of those strings is then thrown away.

The comparison comes too late, so I want the decision made before the text exists. The caption depends on few things: the phase, what the events bring, the refusal and the round trip. The events arrive through happened(), which shows the caption itself for the events that change it during a game. That leaves two sources that only framed() can notice: a new round trip figure, and the moment when a refusal has been shown long enough.

For the round trip, I compare the figure just read with roundTripMs_ and ask for the caption only if the two differ. The reading keeps its 500 ms spacing. Take a steady 42 ms over ten seconds of play. Under the present lines that is about 1000 calls to status(), all but the first few giving the same text. Under the new lines there are about 20 readings, and only the reading that first brings 42 leads to a call. A figure of -1, the value before any measurement, equals the initial roundTripMs_ and causes none.

The refusal needs more care, because its end is a matter of time and no event announces it. At present the text comes back only because framed() asks on every frame. The new code looks at refusedAt_ on each frame, which costs one clock reading while a refusal is running and a validity check otherwise. When the time is up, framed() invalidates the timer and shows the caption once.

I keep the time condition in one small function used by both status() and framed(), so the two cannot disagree about the boundary. At 2490 ms the condition holds, status() still answers "not during a network game", and framed() leaves the timer alone. At 2500 ms the condition is false, because it is a strict less-than. The first frame from then on restores the phase text, which is the same frame as now. If an event has already refreshed the caption in between, the extra call finds equal text and changes nothing.

A second refusal while the first is still in the caption restarts refusedAt_ in route(), so the 2500 ms count from the later one, as they do today. I leave the showCaption() call in route() alone. A refused input is a rare act of the player, so saving a string there is not worth another condition.

Then there is the picture. The ticks of a network game belong to a game that exists only once both players are in: the peer's game() is null before that. The window's own tick clock is stopped as well while the game holds the window. In the Waiting phase the mirror should therefore stand still, and copying it on every frame is wasted. While playing I still copy it on every frame, since ticks can be run again and change what is shown.

I considered drawing once at the start and then not at all until the other player joins. That relies on nothing else ever reaching the mirror while the screen is muted, for example the first match being set up late during start-up. It is probably so, but it would still have to be checked in the start-up code. A slow redraw every 500 ms avoids the question: should something change the mirror while waiting, the window catches up about half a second later at worst. For a host waiting one minute, about 6000 copies become about 120.

Comparing the mirror with the last one drawn would be another way, but it needs a kept copy and a full comparison on every frame, also during play, where the answer is mostly that it changed. Skipping the copy while the link is interrupted is tempting too. I leave that phase drawing on every frame, because ticks may still run for a moment after the silence is reported, and an interruption is short next to a wait.

The slow redraw can share roundTripAt_ with the round trip reading, since waiting and playing exclude each other. There is one trap. If the last redraw of the wait came 100 ms before the join, the first reading would be held back by another 400 ms, whereas today it happens on the first frame of play. Invalidating the timer in the Joined case keeps that. An interruption does not touch the timer, so resuming behaves as before.

Because framed() stops rebuilding the text on every frame, happened() carries more responsibility: an event that changes the caption during a game has to show it itself. The comments on route(), showCaption() and happened() should say so, since two of them now describe or lean on the per-frame call. One thing does differ in principle: a translator swapped in the middle of a game would show only at the next change of the caption. I expect the language to be fixed at start-up.

A test should pin down the moments and not the savings. With a host waiting, the first frame after start() shows the mirror, and a change put into the mirror appears within about half a second. After a refused input, status() and the window title carry the refusal until 2500 ms have passed and then return to the phase text with no event arriving. After a join, the first frame reads the round trip even if the wait has just redrawn, and a changed figure reaches the caption at the next reading.

@@ -2,8 +2,11 @@
  * Runs one network game in the main window. open() binds the UDP transport and starts a
  * NetworkSession on the window's own session, with this object as its listener; record() may then
  * point it at a file, and start() takes the window over. The session reports link events through
- * happened() and each frame through framed(). Both update phase_ and the figures that status()
- * turns into the caption. An Ended event leads either to failed, when the game never got ready, or
+ * happened() and each frame through framed(). happened() keeps phase_ and what the events tell,
+ * framed() keeps the round trip, and status() turns them into the caption. framed() runs a hundred
+ * times a second, so it asks for the caption only when the round trip changed or a refusal ran out;
+ * events show theirs themselves.
+ * An Ended event leads either to failed, when the game never got ready, or
  * to finished(), which gives the window back and offers another game. leave() quits the session
  * and blocks in a local event loop until the end is reported or a time bound passes.
  */
@@ -51,12 +54,36 @@
 
 // The refusal shows this long in the caption.
 constexpr int kRefusalShownMs = 2500;
-// The round trip changes with every datagram: the caption follows it this
-// often, anything else at once.
-constexpr int kRoundTripShownEveryMs = 500;
+// What no single frame needs is done this often. The round trip changes with
+// every datagram, and the caption follows it at this pace, anything else at
+// once; a match still waiting for its player is drawn again at this pace.
+constexpr int kSlowBeatMs = 500;
 // A loaded machine runs its frames late: a leave is waited for this much
 // beyond the session's own bound.
 constexpr std::int64_t kLateFramesMs = 500;
+
+// Whether a refusal made at `refusedAt` still stands in the caption. The one
+// place for its bound: status() words by it, framed() ends the refusal by it.
+bool showsRefusal(const QElapsedTimer &refusedAt)
+{
+    return refusedAt.isValid() && refusedAt.elapsed() < kRefusalShownMs;
+}
+
+// True at the first call and then once every kSlowBeatMs, counted from the
+// call that last gave true. An invalidated timer makes the next call a first.
+bool beatDue(QElapsedTimer &lastBeat)
+{
+    if (lastBeat.isValid() && lastBeat.elapsed() < kSlowBeatMs)
+        return false;
+    lastBeat.start();
+    return true;
+}
+
+// Copies the whole mirror to the screen, which is muted during the game.
+void drawMatch(MainWindow &window)
+{
+    window.view().showMirror(window.session().shown());
+}
 
 } // namespace
 
@@ -158,8 +185,8 @@
 }
 
 // An input the session refuses starts refusedAt_. status() then puts the refusal first for 2500
-// ms, and framed() calls showCaption() every frame, so the phase text comes back at the first
-// frame after that.
+// ms. No event marks the end of that time: framed() watches for it, and brings the phase text back
+// at the first frame after it. Another refusal meanwhile starts the time again.
 void NetworkPlay::route(const Input &input)
 {
     if (session_->playerInput(input))
@@ -174,7 +201,7 @@
 // verdict gave one, else only its local UDP port. A round trip of -1 means none has been read yet.
 QString NetworkPlay::status() const
 {
-    if (refusedAt_.isValid() && refusedAt_.elapsed() < kRefusalShownMs)
+    if (showsRefusal(refusedAt_))
         return tr("not during a network game");
     switch (phase_) {
     case Phase::Waiting:
@@ -189,8 +216,9 @@
     return {};
 }
 
-// The note is rewritten only when the status text changes, so the call on every frame is cheap.
-// Once the game is over, the colour is left out.
+// The note is rewritten only when the status text changes. The text itself is built at every call,
+// with its translation and its numbers, so this is called where something may have changed and not
+// on every frame. Once the game is over, the colour is left out.
 void NetworkPlay::showCaption()
 {
     const QString now = status();
@@ -204,7 +232,8 @@
 // Waiting may come more than once, and ready_ lets readyToStart go out only the first time no
 // lookup is pending. Verdict, Joined and Ended return early because they refresh the caption
 // themselves or hand over to failed or finished(). Interrupted, Resumed and Waiting fall through
-// to the showCaption() at the end.
+// to the showCaption() at the end. An event that changes what status() says during a game has to
+// show it from here: framed() looks only at the round trip and at the end of a refusal.
 void NetworkPlay::happened(const net::SessionEvent &event)
 {
     using Kind = net::SessionEvent::Kind;
@@ -224,6 +253,9 @@
         return;
     case Kind::Joined:
         phase_ = Phase::Playing;
+        // The wait's redraws kept this timer: the first frame of play reads the round trip at once,
+        // however recent the last redraw.
+        roundTripAt_.invalidate();
         showCaption();
         emit joined();
         return;
@@ -246,19 +278,43 @@
     showCaption();
 }
 
-// Does nothing before start() and after the window is given back. The round trip is read at most
-// every 500 ms and only while Playing, so that the shown figure holds still: with frames every 10
-// ms it changes at most once in 50 frames.
+// Does nothing before start() and after the window is given back. Frames come every 10 ms, so each
+// phase does here only what it needs. The round trip is read at most every 500 ms and only while
+// Playing, so that the shown figure holds still: it changes at most once in 50 frames, and only a
+// change builds the caption again.
 void NetworkPlay::framed()
 {
     if (!tookOver_)
         return;
-    window_.view().showMirror(window_.session().shown());
-    if (phase_ == Phase::Playing && (!roundTripAt_.isValid() || roundTripAt_.elapsed() >= kRoundTripShownEveryMs)) {
-        roundTripAt_.start();
-        roundTripMs_ = session_->figures().roundTripMs;
-    }
-    showCaption();
+    bool captionDue = false;
+    switch (phase_) {
+    case Phase::Waiting:
+        // No tick runs before the other player is in, so the picture stands still. The slow redraw
+        // is for whatever else may have reached the mirror while the screen is muted.
+        if (beatDue(roundTripAt_))
+            drawMatch(window_);
+        break;
+    case Phase::Playing:
+        drawMatch(window_);
+        if (beatDue(roundTripAt_)) {
+            const int measured = session_->figures().roundTripMs;
+            captionDue = measured != roundTripMs_;
+            roundTripMs_ = measured;
+        }
+        break;
+    case Phase::Interrupted:
+    case Phase::Over:
+        // Ticks may still run for a moment after the silence is told.
+        drawMatch(window_);
+        break;
+    }
+    // Invalid from here on, a refusal that ran out is noticed once.
+    if (refusedAt_.isValid() && !showsRefusal(refusedAt_)) {
+        refusedAt_.invalidate();
+        captionDue = true;
+    }
+    if (captionDue)
+        showCaption();
 }
 
 // The last frame is mirrored and the final caption shown before the window is given back, so the
@@ -267,7 +323,7 @@
 // button clears both notes, and only the again button emits againAsked.
 void NetworkPlay::finished(const net::SessionEnd &end)
 {
-    window_.view().showMirror(window_.session().shown());
+    drawMatch(window_);
     showCaption();
     // The window plays on its own again, from where the game left it.
     takeWindow(false);
